The moving-on tests check one call that takes a recurring event from its due moment straight past now. In use, catching up happens in parts: the program may move an event on at one start, save it, and move it on again later. Nothing here checks that two such goes leave the same due moment, fate and counts as a single one, or that no occurrence is lost or counted twice where they meet. Please cover that for the existing cases, and add a monthly case that was watched until exactly one of its occurrences.

MoveOnPast promises what firing at every occurrence would have left. The current test holds it to that by building a record, calling MoveOnPast once with nowAt and sinceAt, and comparing the result with the row's columns and with byFiring. So each row goes in one jump from the original due moment. No row takes a record that has already been moved on and moves it on again.

That second situation is the ordinary one in the program. The engine moves a record on, saves it with its new date, and starts from that date at the next catching up, because it keeps a watched mark between the spans it did not watch. An error at the join would be easy to miss with single calls: an occurrence exactly at the first stop could be passed twice or not at all, or a month clamped to a shorter one could come back as the 31st.

The property to pin down is therefore about splitting. If I stop somewhere between due and now, move on to there, store the result in the record with movedTo and move on again to now, the passed and missed counts must add up to those of the single call. The final fate, at and lastPassed must match it too. This needs no new expected values per row, because the single call is already checked against the columns and the firing.

I first consider putting the extra checks inside movesOnLikeTheFiring. That would blur what a failing row means, because one name would stand for two properties. A separate slot whose data function calls movesOnLikeTheFiring_data gives every existing row a second run under its own name, and a row added later is picked up as well. The price is that two slots now need the same record, so building it moves into recurringRecord, and turning a QDateTime into an Occurrence moves into occurrenceOf. The field values stay the same, including the finish flag that is set only for a valid date.

The stops matter more than their number. A stop somewhere between two occurrences exercises little, while the interesting moments are exactly on an occurrence and a millisecond before it. The first must pass the occurrence and the second must leave it to come. To find those moments I need the list of occurrences, and byFiring already walks through them. An optional walk pointer lets it hand them out. The top of its loop is the right place to append, because current is at that point always an occurrence just counted, the due one included. The existing call passes no pointer and gets what it gets today.

Stopping on every occurrence would be thorough but wasteful for long walks, and each stop would repeat the same arithmetic. The first, the middle and the last one are enough: they cover a first go that passes only the due moment, one that divides the work, and one that leaves the second go nothing or nearly nothing. A walk of one element simply visits index 0 three times, which is harmless.

The new monthly case shows the numbers. The event is due on 31 January 2026 at 09:00, now is 1 May at 00:00, and since is 28 March at 09:00. One call passes 31 January, 28 February, 28 March and 28 April, so passed is 4. Only 28 April lies strictly after since, so missed is 1, and the new due moment is 28 May. The row just above it uses longAgo, which makes missed equal passed (13 and 13) and so says nothing about where a month period starts counting as missed.

With a stop on the middle occurrence, index 2, the first go ends on 28 March at 09:00. It passes 3, misses 0 and moves to 28 April. The second go passes 1, misses 1 and moves to 28 May. A millisecond earlier, the first go passes 2 and moves to 28 March. The second then passes 2 and still misses 1, because 28 March equals since and is not after it. Both pairs add up to 4 and 1. Under the present test only the single call is made, so neither pair is ever looked at.

Several outcomes of the first go need care. Stopped a millisecond before the due moment, it has nothing to move and is Unchanged with passed 0, so the second go must start from the record as it was. When the finish date already refuses the next period, the first go is Finished. A second call on the same record would count its occurrences again, so an empty MoveOnResult stands in for it. When the first go already lands after now, the second is Unchanged, and the end state to compare is then the first result.

The since value needs one more thought. In some rows it lies later than an early stop, which would ask MoveOnPast to count from a moment that has not come yet at that go. The engine probably never asks that, since a watched mark lies behind the moment of catching up. I pass qMin(sinceAt, stop) for the first go. The expected missed count is 0 either way, because no occurrence at or before the stop is strictly after it. The second go keeps sinceAt unchanged.

A record whose period is zero never reaches the future, so byFiring would loop on it without end. The existing test avoids that by asking for the firing only when the fate is not Unchanged. The new slot returns at the same condition before it walks. Its single-call result is still checked where it is today.

Checking only the sums would let a wrong split hide behind a second error that cancels it. So I also compare first.passed with the position in the walk: i + 1 on the occurrence and i a millisecond before it. That fixes the boundary itself as well as the total. No existing check changes, and the opening comment should now say that two goes are covered along with one.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // Moving a recurring event on past the time it was not watched: the result must be exactly what firing at
-// every occurrence would have left, however many periods were missed.
+// every occurrence would have left, however many periods were missed, and in one go or in two.
 #include "engine/recurrence.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/test_support.h"
@@ -22,7 +22,8 @@
 };
 
 // The firing's own rule, one period at a time: what the computed move-on must agree with.
-MoveOnResult byFiring(const EventRecord& record, Occurrence now, Occurrence since)
+// `walk`, when given, takes every occurrence passed, in order.
+MoveOnResult byFiring(const EventRecord& record, Occurrence now, Occurrence since, QList<Occurrence>* walk = nullptr)
 {
     // The result starts with the due occurrence itself counted as passed. It is counted as missed
     // only when it is strictly after `since`.
@@ -32,6 +33,8 @@
     r.missed = current > since ? 1 : 0;
     r.lastPassed = current;
     for (;;) {
+        if (walk)
+            walk->append(current);
         // Each step goes from the previous occurrence, not from the first due date, so a month
         // clamped to a shorter month stays clamped.
         const Occurrence next = NextOccurrence({current}, RecurrencePeriod::of(record));
@@ -55,6 +58,28 @@
         r.missed += current > since ? 1 : 0;
         r.lastPassed = current;
     }
+}
+
+// A row's date and time as the Occurrence that MoveOnPast takes.
+Occurrence occurrenceOf(const QDateTime& at)
+{
+    return Moment{at.date(), at.time().msecsSinceStartOfDay()}.occurrence();
+}
+
+// The recurring event of a row; `period` holds months, days, hours and minutes.
+EventRecord recurringRecord(const QDateTime& due, const QList<int>& period, QDate finish)
+{
+    EventRecord r = TestSupport::simpleRecord(u"r"_s, due.date(), due.time().msecsSinceStartOfDay());
+    r.setFlag(EvField::EvRec, true);
+    r.setNumber(EvField::EvRecMonths, period[0]);
+    r.setNumber(EvField::EvRecDays, period[1]);
+    r.setNumber(EvField::EvRecHours, period[2]);
+    r.setNumber(EvField::EvRecMinutes, period[3]);
+    // An invalid finish date turns the finish flag off, so rows without a finish date recur
+    // without end.
+    r.setFlag(EvField::EVRecUseFinDate, finish.isValid());
+    r.setDate(EvField::EvRecFinDate, finish);
+    return r;
 }
 
 // Formats an Occurrence as "yyyy-MM-dd HH:mm", the shape of the expected `at` column.
@@ -127,6 +152,10 @@
         QTest::newRow("monthly, a year") << at(2025, 5, 31, 9, 0) << QList<int>{1, 0, 0, 0} << QDate()
                                          << at(2026, 5, 31, 9, 0) << longAgo << u"moved"_s << u"2026-06-28 09:00"_s
                                          << qint64(13) << qint64(13);
+        // Jan 31, Feb 28, Mar 28 and Apr 28 pass. Mar 28 equals `since`, so only Apr 28 is missed.
+        QTest::newRow("monthly, watched until an occurrence")
+            << at(2026, 1, 31, 9, 0) << QList<int>{1, 0, 0, 0} << QDate() << at(2026, 5, 1, 0, 0)
+            << at(2026, 3, 28, 9, 0) << u"moved"_s << u"2026-05-28 09:00"_s << qint64(4) << qint64(1);
         // The month is applied first (Jan 31 → Feb 28), then the day (Mar 1). From Mar 1 it goes
         // to Apr 1 plus a day, Apr 2, which is after now.
         QTest::newRow("month plus a day drifts")
@@ -206,18 +235,9 @@
         QFETCH(QString, at);
         QFETCH(qint64, passed);
         QFETCH(qint64, missed);
-        EventRecord r = TestSupport::simpleRecord(u"r"_s, due.date(), due.time().msecsSinceStartOfDay());
-        r.setFlag(EvField::EvRec, true);
-        r.setNumber(EvField::EvRecMonths, period[0]);
-        r.setNumber(EvField::EvRecDays, period[1]);
-        r.setNumber(EvField::EvRecHours, period[2]);
-        r.setNumber(EvField::EvRecMinutes, period[3]);
-        // An invalid finish date turns the finish flag off, so rows without a finish date recur
-        // without end.
-        r.setFlag(EvField::EVRecUseFinDate, finish.isValid());
-        r.setDate(EvField::EvRecFinDate, finish);
-        const Occurrence nowAt = Moment{now.date(), now.time().msecsSinceStartOfDay()}.occurrence();
-        const Occurrence sinceAt = Moment{since.date(), since.time().msecsSinceStartOfDay()}.occurrence();
+        const EventRecord r = recurringRecord(due, period, finish);
+        const Occurrence nowAt = occurrenceOf(now);
+        const Occurrence sinceAt = occurrenceOf(since);
 
         const MoveOnResult got = MoveOnPast(r, nowAt, sinceAt);
         // Indexed by the enum's value, so the order here must follow Unchanged, Moved, Finished.
@@ -234,6 +254,44 @@
             QCOMPARE(got.passed, firing.passed);
             QCOMPARE(got.missed, firing.missed);
             QCOMPARE(got.lastPassed, firing.lastPassed);
+        }
+    }
+
+    // Moving on to a stop and from there to now leaves what one move leaves, and counts each occurrence once.
+    void movesOnInTwoGoesAsInOne_data() { movesOnLikeTheFiring_data(); }
+    void movesOnInTwoGoesAsInOne()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QList<int>, period);
+        QFETCH(QDate, finish);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, since);
+        const EventRecord r = recurringRecord(due, period, finish);
+        const Occurrence nowAt = occurrenceOf(now);
+        const Occurrence sinceAt = occurrenceOf(since);
+        const MoveOnResult whole = MoveOnPast(r, nowAt, sinceAt);
+        if (whole.fate == MoveOnResult::Fate::Unchanged)
+            return; // the firing would never get past it: there is no walk to stop on
+
+        QList<Occurrence> walk;
+        byFiring(r, nowAt, sinceAt, &walk);
+        for (const qsizetype i : {qsizetype(0), walk.size() / 2, walk.size() - 1}) {
+            for (const int early : {0, 1}) {
+                // The first go stops on an occurrence, which it passes, or a millisecond before it.
+                const Occurrence stop = fromLinearMs(linearMs(walk.at(i)) - early);
+                const MoveOnResult first = MoveOnPast(r, stop, qMin(sinceAt, stop));
+                QCOMPARE(first.passed, qint64(i + 1 - early));
+                // A finished event is not moved on again; one not due at the stop goes on as it was.
+                const EventRecord rest = first.fate == MoveOnResult::Fate::Moved ? movedTo(r, first.at) : r;
+                const MoveOnResult second =
+                    first.fate == MoveOnResult::Fate::Finished ? MoveOnResult{} : MoveOnPast(rest, nowAt, sinceAt);
+                QCOMPARE(first.passed + second.passed, whole.passed);
+                QCOMPARE(first.missed + second.missed, whole.missed);
+                const MoveOnResult& last = second.fate == MoveOnResult::Fate::Unchanged ? first : second;
+                QCOMPARE(last.fate, whole.fate);
+                QCOMPARE(last.at, whole.at);
+                QCOMPARE(last.lastPassed, whole.lastPassed);
+            }
         }
     }
 
